When PrometheusPeer::Start fails, its text often hides the cause. If the Prometheus server exits while Start waits for it, Start keeps waiting until its deadline and then reports only a missing listening line or missing readiness. A promtool killed by a signal may leave an empty message, and an input file that could not be written surfaces as a promtool or server failure.

Start should fail soon after the server exits, say how promtool or the server ended, include the last readiness answer on a timeout, and name an unwritable file. Successful starts must behave as before.

Start runs a chain of external programs, and the only thing a test or benchmark gets back from a failure is one string. That string therefore has to carry the cause. Today it carries whatever the failing step happened to print, and several kinds of failure print nothing useful or get blamed on the next step. I want the same chain with the same successful result, but with a text that says what actually happened.

The worst case is a server that exits early. The loop that looks for the listening line checks the deadline, sleeps 50 ms and goes round again; the readiness loop does the same with 100 ms. Neither asks whether the child still runs. A server that rejects its configuration is gone almost at once, yet Start goes on reading a log that can no longer grow until the deadline passes, and then says that prometheus printed no listening line.

BackendProcess already offers what is needed. Its Wait takes a timeout and returns the exit status, or an empty optional when the child is still running after that time. This lets it replace the sleep in each loop: a running server costs the same 50 or 100 ms pause as before, and a server that exits ends the pause early. I prefer this to a separate liveness check beside the sleep, because a single call does both jobs and the polling rhythm stays as it is.

Both loops need the same handling, so it goes into one helper, PauseOrEnded, which returns an empty string while the server runs and the complete failure text once it has ended. This matches the convention of Start itself, where an empty string means success. The helper takes a short description of the stage. I word it as what Start was waiting for, not as what the server had not yet done, because a server could print its listening line and die within the same pause.

Wait reaps the child, and that affects the destructor. Today the destructor sends SIGTERM whenever process_ is set, then waits up to ten seconds and falls back to SIGKILL. Once the child has been reaped, its pid may belong to another process. BackendProcess::Signal probably guards against that, but I do not want to depend on it here. The helper therefore resets the pointer after taking the log, and the existing null check in the destructor covers the rest. The comment there has to name this third reason for a null pointer.

There is a smaller race around the log. BackendProcess collects output in the background, so the exit status can arrive before the reader has stored the last lines, and those are the ones that explain the exit. Whether Wait also waits for that reader still has to be checked. A pause of 100 ms before calling Stderr is cheap on a path that has already failed, and it makes a cut-off log unlikely, though it is not a strict guarantee.

The status needs translating as well. Wait reports 128 plus the signal number for a child ended by a signal, while ExitStatusError expects the exit code and the signal separately and returns the usual wording. EndText splits the number accordingly: 2 gives "exit status 2", and 137 becomes signal 9 and gives "signal: killed". ExitStatusError returns nothing for status 0, but a server that stops by itself during startup is still a failure here, so that case gets "exit status 0". A program that really exits with a code above 128 would be described as signalled, which is a limit of the number Wait returns.

Consider a server that exits with status 1 before it listens. Under the present lines the first loop sleeps through every remaining round and returns "prometheus printed no listening line: " followed by the log. Under the new lines the pause in progress ends when the child exits, and Start returns "prometheus ended while Start waited for its listening line (exit status 1): " followed by the same log. The reader learns the real event, and learns it without sitting through the deadline.

The promtool step has a related gap. It returns "promtool failed: " followed by the two captured streams and ignores how the program ended. If promtool is killed by SIGKILL before it prints anything, the message stops at the colon. ProcessResult already has ExitError for this, so the new text is "promtool failed (signal: killed): (no output)". The "(no output)" part comes from a small helper that is also used for the server's log, since an empty log would leave the same dangling colon.

File writes are not checked at all at present. The stream for series.om goes out of scope, and promtool then starts on whatever reached the disk. If the folder is missing, promtool is handed a path that does not exist and Start reports a promtool failure. CloseFile closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed final flush alike. The same check applies to prometheus.yml. The comment saying that the inner block closes the series file would no longer be true, so it changes too.

On a readiness timeout the log alone does not distinguish a server that answers 503 from a curl that cannot run. The result of the last probe is already in r, so ProbeText turns it into a phrase: the RunProcess error, curl's exit status, or the HTTP status that curl printed. A final 503 gives "prometheus never got ready (HTTP status 503): " and the log. I do not make a failed curl fatal on the spot, because a refused connection early on is normal and the loop is meant to try again.

Nothing changes for callers in the successful case: a "200" still returns the empty string before any of the new checks in that round. The tests and benchmarks use the peer through its existing constructors and Available, and no signature changes. The failure texts do change, by design. They keep their leading words where the meaning is the same, so something matching "promtool failed" still matches, though an exact comparison with the old text would not.

A test can pin down the file case without any special binary: construct a peer, remove the folder that dir() returns, call Start, and expect "could not write " followed by that folder and "/series.om". The existing expectation that a normal Start returns an empty string guards the ordinary path. An early server exit is harder to provoke from outside, because the options offer little that the server would reject, so I would check that path by hand with a configuration it refuses. That check should also confirm that the destructor returns at once afterwards.

@@ -3,7 +3,8 @@
  * a text file, promtool turns that into storage blocks, and the server is then started on the same
  * data folder. The server picks its own port, so Start reads it from the log and then polls the
  * readiness address. Each step needs the one before it, and the first failure ends Start with its
- * text.
+ * text. That text says how promtool or the server ended, or what the last readiness probe came to.
+ * A server that ends while Start waits for it fails Start soon after, not at the deadline.
  */
 #include "support/prometheus_peer.h"
 
@@ -47,6 +48,47 @@
   }
 }
 
+// Closes `out` and returns "", or the failure text when the open, a write or the close went wrong.
+std::string CloseFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out ? "" : "could not write " + path;
+}
+
+// The end of a failure text: what the program printed, or a remark when it printed nothing.
+std::string OutputText(const std::string& output) {
+  return output.empty() ? "(no output)" : output;
+}
+
+// How the server ended, from the status that BackendProcess::Wait gives: 2 becomes "exit status 2",
+// and 137, which is 128 plus the signal number, becomes "signal: killed".
+std::string EndText(int status) {
+  auto error = status > 128 ? ExitStatusError(-1, status - 128) : ExitStatusError(status, 0);
+  // Status 0 is no error to ExitStatusError, but a server that stops by itself is a failure here.
+  return error ? error->message() : "exit status 0";
+}
+
+// What a readiness probe came to: curl's own failure, or the status code that it printed.
+std::string ProbeText(const Result<ProcessResult>& probe) {
+  if (!probe) return "curl: " + probe.error().message();
+  if (auto error = probe->ExitError()) return "curl: " + error->message();
+  return "HTTP status " + probe->stdout_data;
+}
+
+// Waits for `pause`, or less when the server ends first. Returns "" while the server runs. Once it
+// has ended, returns the failure text with its log and resets `process`: Wait has reaped the child,
+// so its pid must not be signalled any more.
+std::string PauseOrEnded(std::unique_ptr<BackendProcess>& process, std::chrono::milliseconds pause,
+                         const char* stage) {
+  auto status = process->Wait(pause);
+  if (!status) return "";
+  // The log is collected in the background, and its last lines may still be on their way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string text =
+      fmt::format("prometheus ended {} ({}): {}", stage, EndText(*status), OutputText(process->Stderr()));
+  process.reset();
+  return text;
+}
+
 }  // namespace
 
 bool PrometheusPeer::Available() {
@@ -58,7 +100,7 @@
 }
 
 PrometheusPeer::~PrometheusPeer() {
-  // Null when Start failed before the launch or was not called.
+  // Null when Start was not called, failed before the launch or saw the server end.
   if (process_) {
     process_->Signal(SIGTERM);
     if (!process_->Wait(std::chrono::seconds(10))) process_->Signal(SIGKILL);
@@ -92,21 +134,29 @@
   }
   std::string data_file = dir_ + "/series.om";
   {
-    // The inner block closes the file, so that promtool finds it written in full.
+    // Closed and checked before promtool starts, so that promtool finds it written in full.
     std::ofstream out(data_file);
     for (const auto& s : series) WriteSeries(out, s, first, end_);
     out << "# EOF\n";
+    std::string failed = CloseFile(out, data_file);
+    if (!failed.empty()) return failed;
   }
   std::string tsdb = dir_ + "/data";
   ProcessOptions backfill;
   backfill.argv = {"/usr/bin/promtool", "tsdb", "create-blocks-from", "openmetrics", data_file, tsdb};
   auto filled = RunProcess(Context::WithTimeout(Context::Background(), std::chrono::minutes(5)), backfill);
   if (!filled) return "promtool: " + filled.error().message();
-  if (!filled->Success()) return "promtool failed: " + filled->stderr_data + filled->stdout_data;
+  if (!filled->Success()) {
+    return fmt::format("promtool failed ({}): {}", filled->ExitError()->message(),
+                       OutputText(filled->stderr_data + filled->stdout_data));
+  }
   {
     // No scrape jobs are configured, so no scraped samples mix with the backfilled ones.
-    std::ofstream config(dir_ + "/prometheus.yml");
+    std::string config_file = dir_ + "/prometheus.yml";
+    std::ofstream config(config_file);
     config << "global:\n  scrape_interval: 15s\n";
+    std::string failed = CloseFile(config, config_file);
+    if (!failed.empty()) return failed;
   }
   BackendProcess::Options opts;
   opts.program = "/usr/bin/prometheus";
@@ -125,18 +175,27 @@
       port_ = std::stoi(m[1]);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) return "prometheus printed no listening line: " + log;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "prometheus printed no listening line: " + OutputText(log);
+    }
+    std::string ended =
+        PauseOrEnded(process_, std::chrono::milliseconds(50), "while Start waited for its listening line");
+    if (!ended.empty()) return ended;
   }
   while (true) {
     ProcessOptions probe;
     // The body is thrown away and only the status code printed, so "200" is the whole output once
-    // the server is ready. A failed curl just means another round until the deadline.
+    // the server is ready. A failed curl just means another round, until the deadline or the
+    // server's end.
     probe.argv = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url() + options_.route_prefix + "/-/ready"};
     auto r = RunProcess(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)), probe);
     if (r && r->stdout_data == "200") return "";
-    if (std::chrono::steady_clock::now() > deadline) return "prometheus never got ready: " + process_->Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fmt::format("prometheus never got ready ({}): {}", ProbeText(r), OutputText(process_->Stderr()));
+    }
+    std::string ended =
+        PauseOrEnded(process_, std::chrono::milliseconds(100), "while Start waited for its readiness");
+    if (!ended.empty()) return ended;
   }
 }
 
